While start-up runs, the splash picture shows only its progress dots, and on a first run a note that the update takes a few minutes. During a long online update the user cannot tell what the program is waiting for or how far it has got.

Show a short status note at the bottom left of the splash. It should say that updates are being checked, count the supplier adverts read out of those expected, and ask for the country while the country chooser is open. The count must move on during a download. When none of these applies, no status note appears. The first-run note may disappear as soon as the chooser opens.

The splash says very little about what start-up is doing. PaintSplash draws one dot for each unit of m_Progress, up to nine, and while m_TitleScreenEntered equals FIRST_RUN it adds a framed note near the top left. That note says that the first update may take a few minutes, but it never changes. On any later start there is no text at all beyond what the picture itself holds.

The dots are a weak signal when most of the time goes into a download. OnProgressTick returns at once while m_ChooserOpen or m_StepRunning is set, so the timer moves no dot during a step. A user on a slow connection may therefore look at an unchanged row of dots for a long time, with nothing to show whether the program is working or stuck.

The information is already held by the window. frmSplash has public members for the online update, the current step, the open chooser and the supplier adverts, including m_AdRecordsRead and m_AdsExpected, which is the count given by the advert reply. I only need to turn these into a sentence and paint it, so neither the start-up steps nor the class declaration has to change.

Because those members are public, the wording can live in a free function in the anonymous namespace, StatusText, which takes a const frmSplash&. A stored status string set by each step is the other option, but it needs a new member and an assignment wherever a step starts or ends. Deriving the text at paint time means that it cannot disagree with the state it describes.

The order of the tests in StatusText matters. The open chooser comes first, because then the program is waiting for the user and nothing else is worth saying. The advert count comes next, since it is more precise than the general message. The general message, "Checking for updates...", applies when m_OnlineUpdate is set and m_UpdateStep is at most 5. In every other state the function returns an empty string, and DrawStatusNote then draws nothing, not even an empty box.

The count is shown only while m_AdRecordsRead is less than m_AdsExpected. That one comparison also covers a reply whose size is not known yet: with both values at 0 the condition is false, so the user never reads "0 of 0". Once every expected advert is read, the text falls back to the general message if the online steps are still running, and otherwise the note goes away.

Take a step that is downloading adverts, with m_AdDownloadActive and m_StepRunning set, m_AdRecordsRead at 120 and m_AdsExpected at 600. Today a tick of the progress timer returns without doing anything, and a paint shows the dots alone. With the change, the tick requests a repaint and the note reads "Supplier adverts: 120 of 600". At 600 of 600 the comparison fails, and with m_OnlineUpdate set and m_UpdateStep at 5 the note reads "Checking for updates...".

That repaint is the part that is easy to miss. Text computed at paint time is only as fresh as the last paint, and the early return in OnProgressTick requests none. So I call Invalidate(FALSE) there when m_AdDownloadActive is set, and still return before m_ProgressTicks is incremented. The ticks keep waiting exactly as the comment above the function says, and neither the timed progress nor the dots move any sooner.

An extra repaint must not start a start-up step a second time, because the paints of this window also drive the steps. The new call is reached only while m_StepRunning or m_ChooserOpen is set, and the paint handler probably starts a step only when m_StepRunning is clear. That guard has to be checked before relying on it. Invalidate merely schedules a paint, and several calls before that paint give one OnPaint, so two requests a second cost little.

The chooser needs repaints of its own. RunCountryChooser sets m_ChooserOpen and goes straight into DoModal, so without a request the splash behind it could keep its old text. I invalidate after setting the flag, which lets the modal loop paint "Please choose your country to go on.", and again after clearing it, so that the request does not linger once the chooser has closed. If CPopupTable::Create returns null, the flag is already clear again by the time the paint runs, and the user is never asked for something that did not open.

This has one visible side effect. RunCountryChooser sets m_TitleScreenEntered to 1 before the chooser opens, and PaintSplash draws the first-run note only for FIRST_RUN, which is 9999. Today the note stays on screen until something else causes a repaint; with the new request it goes as the chooser appears. I accept this, because the state already says that the note is over, and two notes giving different messages at that moment would be worse.

For the look I reuse the style of the first-run note. I cannot assume that plain text is readable over the picture, whereas a grey box with black bold text is already used there. The brush, pen and Rectangle calls move into DrawNoteBox, which both notes use, and the first-run note keeps its corners at 9, 9, 291 and 59. The status note has the same left and right edges and spans rows 329 to 351, inside the 360-pixel height of the splash and below the dots, which are drawn at DOT_Y, 244.

The status box has room for one line, so the messages have to stay short. The text area is 271 pixels wide, from 20 to 291, and DT_WORDBREAK would move the overflow to a second line that the rectangle clips. That is why the count reads "Supplier adverts: 120 of 600" and not a longer sentence. I build it with std::to_string, which needs the <string> header, and hand it to DrawText as a C string, which converts to CString as the literals here do.

A test should set the public members and compare the painted bottom-left area. It should find no box with m_OnlineUpdate, m_AdDownloadActive and m_ChooserOpen all false, and a box with m_OnlineUpdate true at step 1. The area should change when m_AdRecordsRead goes from 120 to 240 of 600. A further case should call OnProgressTick with m_StepRunning and m_AdDownloadActive set, and check that m_ProgressTicks and m_Progress stay as they were while a repaint is pending.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,62 @@
     int m_Progress;
 };
 constexpr CTimedProgress TIMED_PROGRESS[] = {{1, 4}, {8, 5}, {12, 6}, {18, 7}, {25, 8}, {33, 9}};
+
+// The framed notes over the picture: the first-run note at the top left and
+// the one-line status note at the bottom left.
+constexpr int NOTE_LEFT = 9;
+constexpr int NOTE_RIGHT = 291;
+constexpr int NOTE_TEXT_INDENT = 11;
+constexpr int NOTE_TEXT_DROP = 4;
+constexpr int FIRST_RUN_NOTE_TOP = 9;
+constexpr int FIRST_RUN_NOTE_BOTTOM = 59;
+constexpr int STATUS_NOTE_TOP = 329;
+constexpr int STATUS_NOTE_BOTTOM = 351;
+
+constexpr int LAST_ONLINE_STEP = 5; // the country step comes next
+
+// What start-up is doing or waiting for, in words short enough for one line
+// of the status note; empty when there is nothing to tell.
+std::string StatusText(const frmSplash& splash)
+{
+    if (splash.m_ChooserOpen)
+        return "Please choose your country to go on.";
+    // Until the reply has given its count there is nothing to count towards.
+    if (splash.m_AdDownloadActive && splash.m_AdRecordsRead < splash.m_AdsExpected) {
+        return "Supplier adverts: " + std::to_string(splash.m_AdRecordsRead) + " of " +
+               std::to_string(splash.m_AdsExpected);
+    }
+    if (splash.m_OnlineUpdate && splash.m_UpdateStep <= LAST_ONLINE_STEP)
+        return "Checking for updates...";
+    return std::string();
+}
+
+// The filled and edged box that a note's text is drawn on.
+void DrawNoteBox(CDC& dc, const CRect& box)
+{
+    CBrush fill(RGB(170, 170, 192));
+    CPen edge(PS_SOLID, 1, RGB(130, 130, 152));
+    CBrush* oldBrush = dc.SelectObject(&fill);
+    CPen* oldPen = dc.SelectObject(&edge);
+    dc.Rectangle(box.left, box.top, box.right, box.bottom);
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+}
+
+// The status note; nothing at all for an empty text.
+void DrawStatusNote(CDC& dc, const std::string& text)
+{
+    if (text.empty())
+        return;
+    const CRect box(NOTE_LEFT, STATUS_NOTE_TOP, NOTE_RIGHT, STATUS_NOTE_BOTTOM);
+    DrawNoteBox(dc, box);
+    CFont* oldFont = dc.SelectObject(&g_FontTahoma85Bold);
+    dc.SetTextColor(0);
+    dc.SetBkMode(TRANSPARENT);
+    CRect line(box.left + NOTE_TEXT_INDENT, box.top + NOTE_TEXT_DROP, box.right, box.bottom);
+    dc.DrawText(text.c_str(), &line, DT_LEFT | DT_WORDBREAK);
+    dc.SelectObject(oldFont);
+}
 
 } // namespace
 
@@ -80,13 +137,7 @@
         DrawBitmap(&memory, PROGRESS_DOT_BITMAP, FIRST_DOT_X + DOT_STEP * i, DOT_Y, DOT_SIZE, DOT_SIZE, 0, 0);
 
     if (m_TitleScreenEntered == FIRST_RUN) {
-        CBrush fill(RGB(170, 170, 192));
-        CPen edge(PS_SOLID, 1, RGB(130, 130, 152));
-        CBrush* oldBrush = memory.SelectObject(&fill);
-        CPen* oldPen = memory.SelectObject(&edge);
-        memory.Rectangle(9, 9, 291, 59);
-        memory.SelectObject(oldPen);
-        memory.SelectObject(oldBrush);
+        DrawNoteBox(memory, CRect(NOTE_LEFT, FIRST_RUN_NOTE_TOP, NOTE_RIGHT, FIRST_RUN_NOTE_BOTTOM));
         CFont* oldFont = memory.SelectObject(&g_FontTahoma85Bold);
         memory.SetTextColor(0);
         memory.SetBkMode(TRANSPARENT);
@@ -96,6 +147,7 @@
                         &note, DT_LEFT | DT_WORDBREAK);
         memory.SelectObject(oldFont);
     }
+    DrawStatusNote(memory, StatusText(*this));
 
     CRect client;
     GetClientRect(&client);
@@ -126,9 +178,11 @@
     m_Welcome = CPopupTable::Create(POPUP_COUNTRYCHOOSER, nullptr);
     m_TitleScreenEntered = 1;
     m_ChooserOpen = true;
+    Invalidate(FALSE); // the status note asks for the country
     if (m_Welcome)
         m_Welcome->DoModal();
     m_ChooserOpen = false;
+    Invalidate(FALSE); // and stops asking
 }
 
 void frmSplash::OnTimer(UINT_PTR id)
@@ -155,8 +209,12 @@
 // the window painting), so the title screen never comes before the end.
 void frmSplash::OnProgressTick()
 {
-    if (m_ChooserOpen || m_StepRunning)
+    if (m_ChooserOpen || m_StepRunning) {
+        // The progress waits, but the status note's count of adverts moves on.
+        if (m_AdDownloadActive)
+            Invalidate(FALSE);
         return;
+    }
     ++m_ProgressTicks;
     for (const CTimedProgress& step : TIMED_PROGRESS) {
         if (m_ProgressTicks == step.m_Tick && m_Progress < step.m_Progress) {
